The tests of the SWF error report repeat themselves so much that it is hard to see what each one checks. The three tests of the movie's limits spell out the same catch, code check and message lookup. The colour-multiply test builds its shape inside a loop whose two passes check opposite outcomes. Callers also have to remember which code the report returns as 4. Please remove this repetition so that each test reads as its own setup and expectations, and let the value just under 64 pass or fail by itself. Every present check must remain.

All but the last of these tests follow one path: the writer raises a SwfException, ReportSwfException turns it into a message, and the test looks for certain words in that message. The path is sound. What has grown awkward is how often the steps around it are written out, so that the one or two facts a test exists for are surrounded by repeated lines.

The clearest case is the three limit tests, for character ids, frames and file length. Each one calls Caught with a lambda, compares e.code with a swf_model_error constant, passes e to Message, and then searches the result. After the code comparison, the exception itself is of no further interest in any of the three. A fixture helper that takes the expected code and the step, checks the code and returns the message therefore covers them exactly. I call it MessageOfRaised.

The second repetition is the search itself. A check of the form m.find(...) compared with std::string::npos, followed by << m, states a simple question in a roundabout way, and the message is printed only if the author remembers to stream it. A small function returning ::testing::AssertionResult can answer the question and describe its own failure. I name it HasText, and it prints both the wanted part and the message. Suppose "(13)" is wanted and the message is "out of memory. (14)". Today the failure shows a comparison against npos plus the message, whereas with HasText it names the missing "(13)" beside the message.

GoogleMock's HasSubstr would do the same job, but the tests here use only gtest/gtest.h. Using the mock library would rest on the test target linking it, which I would have to check. A few lines of plain GoogleTest avoid that question. The return type has to be written with the leading colons, because inside namespace pelagon the bare name testing finds pelagon::testing, where PluginStrings lives.

The third awkwardness is the expected return value. Message takes it as a third parameter that defaults to 1, and out of memory needs 4. That fact is stated once as an argument and a second time as a conditional expression in the loop over all codes. A caller who forgets it gets a failing check: Message for kSwfErrorOutOfMemory without the third argument expects 1 while the report gives 4.

The return value depends only on the code, so Message can work it out from error.code. For kSwfErrorOutOfMemory at site 11, the present call passes 4 explicitly. The new call passes only the code and the site, the function arrives at 4, and the text compared is still "out of memory. (11)". For code 99 both forms expect 1 and "unknown error building SWF. (14)". The comment about the value 4 moves to Message, where the rule now stands.

This does not weaken the check on the return value. Each call still compares the result of ReportSwfException with a definite number, and that number is the same as today for every code these tests pass. The one theoretical difference is a writer step that unexpectedly raises out of memory: Message would then expect 4 instead of 1. The test still fails in that case, because the code comparison comes first and does not match.

Many of the calls in the last test wrap a bare code in SwfException(code, nullptr, nullptr). An overload of Message that takes an int32_t and builds that exception lets the expectations read as a plain list of code and text. The overloads cannot be confused, since SwfException's constructor needs three arguments and an integer does not convert to it. The literal 3 and the literal 99 therefore go to the new overload without a cast.

The colour-multiply test is the hardest to follow. It loops over 63.99f and 64.0f, builds the same movie for both, and then branches: the smaller value must flush without an exception and continues, while the larger one goes on to the real checks. The loop shares the setup, but the two values have nothing in common after it. I would rather share the setup through a function and give each value a straight-line test of its own.

For that function I follow AddBitmap, which already takes a frame and fills it. AddTriangle takes a frame and the multiply term, draws the shape, makes its tags, and places one object at depth 1. I deliberately leave BeginFile and FlushFrames in the tests. If the helper flushed as well, Caught would surround the building steps too, and an exception raised while placing the object would satisfy the test. The present test demands that the error come from FlushFrames, and that has to stay.

Keeping the movie in the test body also keeps it alive while Message runs, as it is today. The exception carries a pointer to the object that failed, and although the report has no evident need to follow it, there is no reason to let that pointer dangle. The message pointer is documented as a constant string, so it is safe in either arrangement.

With 63.99f the term becomes about 16381, which fits below the limit of 16383, so the first test expects no exception from FlushFrames. With 64.0f it becomes 16384, and the second test expects kSwfErrorFieldOverflow, the fixed opening words, the writer's own message and the site "(13)". These are the same outcomes as in the loop. The gain is that a failure of the lower value appears under a name that says so, and either case can be run alone. The existing comment about fixed point stays above the pair, because it explains both values.

One guard needs care. The test stops with ASSERT_NE when e.message is null, because searching for a null string is undefined. HasText takes its second argument as a std::string, and constructing one from a null pointer is just as invalid, so the assertion must still come before that check. I keep the order and adjust the comment to name the new reason.

The loop that checks for distinct texts keeps its list of codes, the site check and the set insertion; it only loses the conditional return value and the hand-written search. Nothing outside the tests changes behaviour, so no new case for the report is called for. What matters is that every code, text fragment and site number is still pinned: "65,535", "rasterise fewer frames", "65,535 frames", "shorter work area", "4 GB", and the exact strings for the older codes.

@@ -52,6 +52,28 @@
   bitmap->CreateTags();
 }
 
+// Gives the frame a triangle with its tags made and places it with its red multiplied by
+// `multiply`.
+void AddTriangle(SwfFrame* frame, float multiply) {
+  SwfShape* shape = frame->NewShape();
+  shape->Use();
+  shape->MoveTo(0, 0);
+  shape->LineTo(10, 0);
+  shape->LineTo(0, 10);
+  shape->ClosePath();
+  shape->CreateTags();
+  SwfObject* object = shape->NewObject();
+  object->SetDepth(1);
+  object->SetColorMultiply(multiply, 1, 1, 1);
+  frame->PlaceObject(object);
+}
+
+// Whether `message` contains `part`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
 // Returns a copy of what the step raised, for its code and text to be checked. When nothing is
 // raised the test is marked failed and an exception of code 0 lets the caller carry on; an
 // exception of another type passes through to the test framework.
@@ -81,13 +103,25 @@
     tessary::SetMessageSink(nullptr);
   }
   // The one message the user sees for `error` caught at `site`, "" when there is none.
-  std::string Message(const SwfException& error, int32_t site = 14, QXErr expected = 1) {
+  std::string Message(const SwfException& error, int32_t site = 14) {
+    // Running out of memory is the one code here that is returned as 4; the others give 1.
+    const QXErr expected = error.code == kSwfErrorOutOfMemory ? 4 : 1;
     // Cleared first, so that what is found afterwards comes from this one call.
     tessary::ClearMessages();
     EXPECT_EQ(ReportSwfException(site, utility_, error), expected) << error.code;
     EXPECT_LE(tessary::Messages().size(), 1u);
     return tessary::Messages().empty() ? "" : tessary::Messages().front();
   }
+  // The same for an exception that carries a code and nothing else.
+  std::string Message(int32_t code, int32_t site = 14) {
+    return Message(SwfException(code, nullptr, nullptr), site);
+  }
+  // The message for what `step` raises, which must be an exception of the given code.
+  std::string MessageOfRaised(int32_t code, const std::function<void()>& step) {
+    const SwfException e = Caught(step);
+    EXPECT_EQ(e.code, code);
+    return Message(e);
+  }
 
   testing::PluginStrings strings_;
   const QXGP_UtilitySuite3* utility_ = nullptr;
@@ -98,13 +132,11 @@
   // Creating a bitmap is enough to use up an id; none of these gets data or tags. Ids are 16 bits
   // wide, so 65,535 creations succeed and the next one must raise.
   for (uint32_t i = 0; i < 65535; ++i) movie.NewJPEGBitmap();
-  const SwfException e = Caught([&] { movie.NewJPEGBitmap(); });
-  EXPECT_EQ(e.code, swf_model_error::kCharacterIdsExhausted);
-  const std::string m = Message(e);
-  EXPECT_NE(m.find("65,535"), std::string::npos) << m;
-  EXPECT_NE(m.find("rasterise fewer frames"), std::string::npos) << m;
+  const std::string m = MessageOfRaised(swf_model_error::kCharacterIdsExhausted, [&] { movie.NewJPEGBitmap(); });
+  EXPECT_TRUE(HasText(m, "65,535"));
+  EXPECT_TRUE(HasText(m, "rasterise fewer frames"));
   // The number in brackets is the site passed to the report, here Message's default.
-  EXPECT_NE(m.find("(14)"), std::string::npos) << m;
+  EXPECT_TRUE(HasText(m, "(14)"));
 }
 
 TEST_F(SwfErrorReport, TheFramesRunOut) {
@@ -112,11 +144,9 @@
   // The frame count in the file's header is a 16-bit field, which sets the same bound as for the
   // ids. The error comes from adding the frame, before anything is flushed.
   for (uint32_t i = 0; i < 65535; ++i) movie.NewFrame(false);
-  const SwfException e = Caught([&] { movie.NewFrame(false); });
-  EXPECT_EQ(e.code, swf_model_error::kTooManyFrames);
-  const std::string m = Message(e);
-  EXPECT_NE(m.find("65,535 frames"), std::string::npos) << m;
-  EXPECT_NE(m.find("shorter work area"), std::string::npos) << m;
+  const std::string m = MessageOfRaised(swf_model_error::kTooManyFrames, [&] { movie.NewFrame(false); });
+  EXPECT_TRUE(HasText(m, "65,535 frames"));
+  EXPECT_TRUE(HasText(m, "shorter work area"));
 }
 
 TEST_F(SwfErrorReport, TheFileWouldPassTheHeadersLengthLimit) {
@@ -126,62 +156,49 @@
   AddBitmap(movie.NewFrame(true));
   AddBitmap(movie.NewFrame(true));
   // Adding the frames raises nothing; the limit is met when they are written out.
-  const SwfException e = Caught([&] { movie.FlushFrames(); });
-  EXPECT_EQ(e.code, swf_model_error::kFileTooLarge);
-  const std::string m = Message(e);
+  const std::string m = MessageOfRaised(swf_model_error::kFileTooLarge, [&] { movie.FlushFrames(); });
   // The text names the format's limit, that of a 32-bit length, and not the 30 bytes set for this
   // movie.
-  EXPECT_NE(m.find("4 GB"), std::string::npos) << m;
+  EXPECT_TRUE(HasText(m, "4 GB"));
 }
 
 // The multiply terms are 8.8 fixed point and their width is stored in four bits, so a signed term
 // has at most 15 bits and ends at 16383. 63.99 becomes about 16381 and fits; 64 becomes 16384 and
 // does not.
+TEST_F(SwfErrorReport, AColourMultiplyJustUnder64IsWritten) {
+  SwfAnimation movie;
+  DiscardingStream stream;
+  movie.BeginFile(&stream, 3);
+  AddTriangle(movie.NewFrame(true), 63.99f);
+  // Shows that the refusal met in the next test begins at 64 and not earlier.
+  EXPECT_NO_THROW(movie.FlushFrames());
+}
+
 TEST_F(SwfErrorReport, AColourMultiplyOf64IsOutOfItsFieldsRange) {
-  for (const float multiply : {63.99f, 64.0f}) {
-    SwfAnimation movie;
-    DiscardingStream stream;
-    movie.BeginFile(&stream, 3);
-    SwfFrame* frame = movie.NewFrame(true);
-    SwfShape* shape = frame->NewShape();
-    shape->Use();
-    shape->MoveTo(0, 0);
-    shape->LineTo(10, 0);
-    shape->LineTo(0, 10);
-    shape->ClosePath();
-    shape->CreateTags();
-    SwfObject* object = shape->NewObject();
-    object->SetDepth(1);
-    object->SetColorMultiply(multiply, 1, 1, 1);
-    frame->PlaceObject(object);
-    // The value just under the limit must be written without an error, which shows that the
-    // refusal begins at 64 and not earlier.
-    if (multiply < 64) {
-      EXPECT_NO_THROW(movie.FlushFrames());
-      continue;
-    }
-    const SwfException e = Caught([&] { movie.FlushFrames(); });
-    EXPECT_EQ(e.code, kSwfErrorFieldOverflow);
-    // The writer's own words say which field it was.
-    const std::string m = Message(e, 13);
-    // Has to stop the test here, since searching for a null string in the next line is undefined.
-    ASSERT_NE(e.message, nullptr);
-    EXPECT_NE(m.find(e.message), std::string::npos) << m;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with these words.
-    EXPECT_EQ(m.rfind("a value does not fit its field in the SWF file: ", 0), 0u) << m;
-    EXPECT_NE(m.find("(13)"), std::string::npos) << m;
-  }
+  SwfAnimation movie;
+  DiscardingStream stream;
+  movie.BeginFile(&stream, 3);
+  AddTriangle(movie.NewFrame(true), 64.0f);
+  const SwfException e = Caught([&] { movie.FlushFrames(); });
+  EXPECT_EQ(e.code, kSwfErrorFieldOverflow);
+  const std::string m = Message(e, 13);
+  // Has to stop the test here, since making HasText's string from a null pointer is undefined.
+  ASSERT_NE(e.message, nullptr);
+  // The writer's own words say which field it was.
+  EXPECT_TRUE(HasText(m, e.message));
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // message begins with these words.
+  EXPECT_EQ(m.rfind("a value does not fit its field in the SWF file: ", 0), 0u) << m;
+  EXPECT_TRUE(HasText(m, "(13)"));
 }
 
 TEST_F(SwfErrorReport, EveryCodeHasItsOwnTextAndTheOldOnesStay) {
-  // Running out of memory is the one code here that is returned as 4; the others give 1.
-  EXPECT_EQ(Message(SwfException(kSwfErrorOutOfMemory, nullptr, nullptr), 11, 4), "out of memory. (11)");
-  EXPECT_EQ(Message(SwfException(kSwfErrorUndefinedCharacter, nullptr, nullptr)), "undefined SWF character. (14)");
+  EXPECT_EQ(Message(kSwfErrorOutOfMemory, 11), "out of memory. (11)");
+  EXPECT_EQ(Message(kSwfErrorUndefinedCharacter), "undefined SWF character. (14)");
   // This code and the next show the user nothing, yet the report still returns 1.
-  EXPECT_EQ(Message(SwfException(3, nullptr, nullptr)), "");
-  EXPECT_EQ(Message(SwfException(kSwfErrorOutputFailed, nullptr, nullptr)), "");
-  EXPECT_EQ(Message(SwfException(99, nullptr, nullptr)), "unknown error building SWF. (14)");
+  EXPECT_EQ(Message(3), "");
+  EXPECT_EQ(Message(kSwfErrorOutputFailed), "");
+  EXPECT_EQ(Message(99), "unknown error building SWF. (14)");
   // 99 is in the list so that a code lacking its own text would share the "unknown error" message
   // and be caught. The silent codes are left out, as an empty message would fail the check for the
   // site number.
@@ -198,8 +215,8 @@
                            99};
   std::set<std::string> texts;
   for (const int32_t code : codes) {
-    const std::string m = Message(SwfException(code, nullptr, nullptr), 14, code == kSwfErrorOutOfMemory ? 4 : 1);
-    EXPECT_NE(m.find("(14)"), std::string::npos) << code << ": " << m;
+    const std::string m = Message(code);
+    EXPECT_TRUE(HasText(m, "(14)")) << code;
     // insert reports false in `second` when an earlier code already gave the same text.
     EXPECT_TRUE(texts.insert(m).second) << code << " shares its text: " << m;
   }
